The PipeWire loop-back test of the spectrum tone leaves two faults unseen. Its distortion check reads the third harmonic alone, so a path that adds a second, fourth or fifth harmonic still passes. It also plays the quieter level first and full scale last, so no run in that case follows a full-scale one, and a gain the server carries over from a loud stream goes unnoticed. Check the second to fifth harmonics at both levels, and check that the tone returns at its level whichever of the two levels played before. Existing tolerances and recorded results should stay.

The existing case runs `tembrix spectrum` twice through the system card, with `--level=-20` and then with `--level=0`. For each run it requires the tone within 0.05 dB of the level it was played at. It also requires the bin at `3 * StartToneHz` to lie more than 60 dB below that level. That second check targets one fault, which the comment beside it describes: a mix-down at +3 dB that clips a full-scale tone.

The third harmonic is a good witness for symmetric clipping but a poor one for distortion in general. A transfer curve that is not symmetric about zero produces even harmonics, and a purely quadratic error adds a second harmonic and a constant offset, with no third harmonic at all. The case says the tone comes back unclipped at its level, so I want it to notice such a path too.

A small calculation shows the gap. Suppose the path returns x + 0.01x² for a full-scale sine. The square term contributes a second harmonic of amplitude 0.005, which is about 46 dB below the tone, while the fundamental keeps its level. Today the level check passes and the third harmonic stays low, so the case passes. With harmonics 2 to 5 held to the same 60 dB limit, the second harmonic at -46 dB fails. At the -20 dB level the same curve puts the second harmonic about 66 dB below the tone, which still passes, so the full-scale run is the one that reveals this fault.

The second gap is the order of the runs. The quieter level comes first and full scale comes second, so within this case nothing is ever played after a full-scale tone. A sound server may keep a volume for a program and apply it to that program's next stream, or a gain control may stay turned down after a loud one. Take a server that leaves its gain 6 dB lower after a full-scale stream. Today the two runs read about -20 dB and 0 dB and both pass, because the lowered gain would only affect a third run that does not exist.

I therefore want a second case that plays full scale twice, then -20 dB twice, then full scale again. That is the shortest order in which each of the two levels follows both itself and the other. With the imagined server, the second run reads about -6 dB where about 0 dB is expected, so it fails at once. The sweep would be a poor place for this check: it takes about 3.5 minutes, and a fault there would look like a wrong response and not like a gain left over from an earlier run.

Both cases need the same run and the same checks, so I move them into one function, `ExpectToneBack`, and lift the `Level` pair out of the test body to sit beside it. The alternative is to lengthen the list in the existing loop, but its recorded property is keyed by the level's option, so repeated levels would overwrite each other's figures. Passing the property name in lets the existing case keep its `tone_re_its_level_db` names with the option appended, while the new case numbers its runs.

One detail of googletest matters here. `ASSERT_EQ` on the exit status returns only from the function that contains it, so after the move a failed run would no longer end the case by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. This matters more with five runs than with two, because each run may take up to its 120 s limit before it is killed, and a server that hangs should not cost that five times over.

The wider harmonic check should be safe with the program as it stands. The fifth harmonic of `StartToneHz` is below 6.8 kHz, well inside the band of a 44.1 kHz recording, so the spectrum has a bin near each of the four frequencies. If a row were missing, `ToneLevelDb` gives NAN, and both `EXPECT_NEAR` and `EXPECT_LT` fail on NAN, so a gap in the output cannot pass quietly. Digital silence at a harmonic gives -inf, which correctly passes. I keep the 60 dB limit because the third harmonic is already held to it, and I have no basis for a tighter figure.

A failure has to say which check broke. The harmonic's number goes into the message of its expectation, and in the new case the trace carries both the run's number and its option, since the option alone would not tell the three full-scale runs apart. The new case also needs the same server requirement and the same `SoundServerTurn` as its neighbours, because anything else playing would reach its recording. The comment at the top of the file should mention distortion and earlier playback, as the tests now cover both.

@@ -1,6 +1,7 @@
 // The system card's loop-back through PipeWire's PulseAudio service, as
-// .ci/pipewire-start runs it: a mono stream must come back at the level it was
-// played, whatever the server does with channels and rates.
+// .ci/pipewire-start runs it: a mono stream must come back undistorted at the
+// level it was played, whatever the server does with channels and rates and
+// whatever it played before.
 #include "tests/harness/ProcessRun.h"
 #include "tests/harness/SoundServer.h"
 #include "tests/harness/ToneLevel.h"
@@ -18,32 +19,59 @@
 
 using namespace std::chrono_literals;
 
+// A level of the program's tone: its option, and the tone re a full-scale sine.
+struct Level {
+    const char* option;
+    double toneDb;
+};
+const Level Minus20dB{"--level=-20", Minus20dBToneDb};
+const Level FullScale{"--level=0", ZeroDbToneDb};
+
 std::string DbText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
 
+// Plays the tone at `level` in a run of its own and checks that it comes back
+// at that level and undistorted; its deviation is recorded as `property`.
+void ExpectToneBack(const Level& level, const std::string& property) {
+    const ProcessEnd end =
+        RunTembrix({"spectrum", "--audio=system", level.option, "--blocks=4"}, 120s);
+    ASSERT_EQ(end.status, 0) << end.err;
+    const double levelDb = ToneLevelDb(end.out, StartToneHz);
+    EXPECT_NEAR(levelDb, level.toneDb, 0.05);
+    // A mix-down to one channel at +3 dB clips a full-scale tone, which puts
+    // its third harmonic some 20 dB below it. Distortion that is not symmetric
+    // about zero shows in the even harmonics.
+    for (int harmonic = 2; harmonic <= 5; ++harmonic) {
+        EXPECT_LT(ToneLevelDb(end.out, harmonic * StartToneHz), level.toneDb - 60)
+            << "harmonic " << harmonic;
+    }
+    testing::Test::RecordProperty(property, DbText(levelDb - level.toneDb));
+}
+
 TEST(PipeWireLoopBackTest, TheToneComesBackAtItsLevelAndUnclipped) {
     REQUIRE_SOUND_SERVER(pipeWireServerReachable(), NoPipeWireServer);
     SoundServerTurn turn;
-    struct Level {
-        const char* option;
-        double toneDb;
-    };
-    for (const Level level :
-         {Level{"--level=-20", Minus20dBToneDb}, Level{"--level=0", ZeroDbToneDb}}) {
+    for (const Level& level : {Minus20dB, FullScale}) {
         SCOPED_TRACE(level.option);
-        const ProcessEnd end =
-            RunTembrix({"spectrum", "--audio=system", level.option, "--blocks=4"}, 120s);
-        ASSERT_EQ(end.status, 0) << end.err;
-        const double levelDb = ToneLevelDb(end.out, StartToneHz);
-        EXPECT_NEAR(levelDb, level.toneDb, 0.05);
-        // A mix-down to one channel at +3 dB clips a full-scale tone, which
-        // puts its third harmonic some 20 dB below it.
-        EXPECT_LT(ToneLevelDb(end.out, 3 * StartToneHz), level.toneDb - 60);
-        RecordProperty(std::string("tone_re_its_level_db") + level.option,
-                       DbText(levelDb - level.toneDb));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectToneBack(level, std::string("tone_re_its_level_db") + level.option));
+    }
+}
+
+// A sound server may keep a program's volume for its next stream, or stay
+// turned down after a loud one. In this order each level follows both itself
+// and the other, so that a gain left over from the run before shows.
+TEST(PipeWireLoopBackTest, TheToneKeepsItsLevelWhateverPlayedBefore) {
+    REQUIRE_SOUND_SERVER(pipeWireServerReachable(), NoPipeWireServer);
+    SoundServerTurn turn;
+    int run = 0;
+    for (const Level& level : {FullScale, FullScale, Minus20dB, Minus20dB, FullScale}) {
+        const std::string number = std::to_string(++run);
+        SCOPED_TRACE("run " + number + ", " + level.option);
+        ASSERT_NO_FATAL_FAILURE(ExpectToneBack(level, "tone_re_its_level_db_run_" + number));
     }
 }
 
